The SMS bridge tests control a token hand-over only through a fixed delay, so what a session does while its token callback is still running is hard to pin down. The completions for "code sent" and "window closed" also need direct cases: who wins when one is settled twice, and what a waiter receives. Please cover those. Also cover a hand-over that stays open while other tokens arrive, one that fails and is retried by a message, and a session disposed in the middle of one. Regressions here would leave a verification window stuck or closed too early.

The recorder behind the token callback, `bridgeRecordToken`, notes the token, decides whether this call fails, and then sleeps for `tokenDelayMs`, which is 50 by default. That sleep is the only control a test has over how long a hand-over lasts. A test that wants to look at the session during the hand-over has to choose a delay, hope the checks fit inside it, and then wait out the rest.

This matters because the open hand-over is the delicate state of a session. `DesktopSmsBridgeSession` has an `isCompleting()` accessor for it, and while it is true the session has to refuse further tokens, keep the window open and still be ready for a retry. With a sleep, a slow machine can finish the hand-over before the checks run, and a generous delay makes each run slower.

The second gap is `BridgeOneShot`, the type behind `codeSent()` and `windowClosed()`. Its header promises that the first of `complete` and `fail` counts, and that `wait()` returns the value or throws `std::runtime_error` with the failure text. In the places I am touching, the tests read `isComplete()` or `failure()` on a session, but they do not await a completion or settle one twice.

For the hand-over I want a gate that the test settles itself. `BridgeOneShot` already has the right shape: pending, then complete or failed, with an awaitable `wait()`. So `BridgeRun` gets an optional `tokenGate`, and `bridgeRecordToken` awaits it when it is set. Completing the gate makes the callback succeed, and failing it makes the callback throw the given text, so one object covers both results.

The alternative is a longer `tokenDelayMs` in the new tests. That needs no new member, but it keeps the guesswork about timing, and it cannot place a disposal reliably between the start and the end of a hand-over. I leave the delay and `failTokens` as they are for tests that do not set a gate, because the default path already suits them. The gate is checked before the `fail` decision, so a gated call does not use up a planned failure.

The lifetime of the gate needs care. The header says the caller keeps the one-shot alive while it waits, so the coroutine copies the `shared_ptr` into its own frame before awaiting. After it resumes it does not touch `run` again. A test can therefore replace `run.tokenGate` with a fresh gate for a second attempt without pulling the first one away from a coroutine that is still finishing.

A check that returns early would otherwise leave the callback suspended on a pending gate. The `BridgeRun` destructor therefore completes the gate before it disposes of the session. By the header's contract a second settlement changes nothing, so this is harmless when the test has already settled it. The existing 20 ms wait in the destructor then gives late work a chance to finish.

Take a token message for `tok-1` with the default settings. Today `tokens` holds one entry at once, and about 50 ms later the callback returns, whatever the test is doing. With a gate set, `tokens` also holds `tok-1`, but the callback stays suspended until the test calls `complete()`. In between I can post `tok-2`, let the probe offer `tok-2` as well, and wait `kPollIntervalMs + 100`, which is 1000 ms and longer than one poll interval. The list must still be just `tok-1`, with `isCompleting()` true and no close call.

I run that case for both routes, because the first token can arrive by message or by poll. After the gate completes, the window must close once, the slot must empty and `windowClosed()` must be complete. No ended text may arrive, since this session did obtain its token.

For the failing case I call `fail` with `servidor ocupado`. The check just above the new tests shows how the debug line looks for a rejected token, including the trailing line break, so the expected entry is `Desktop SMS bridge completion error: servidor ocupado` followed by that line break. The session must leave its completing state with the window still open. The same message posted again then starts a second hand-over, which gives two `tok-1` entries and one close.

Disposal during a hand-over is worth its own test, since the header says `disposeActiveSession` waits for the window and does not mention the token callback. I dispose while the gate is pending and check that the window is closed and the slot is empty. I then complete the gate and check that the late success brings no second token, no ended text and no new active session. I count close calls only before the gate is released, because the session's handling of a second disposal probably ignores it, but the header does not say so.

For the completions themselves, `firstSettlementCounts` runs the four combinations of completing and failing with the texts `uno` and `dos`. If the first call fails with `uno` and the second completes with `dos`, `failure()` must still be `uno`, `isComplete()` must stay false and `settled` must have been emitted once. Another test starts two waiters before the settlement and one after it, so both the suspended path and the immediate path of `wait()` are exercised. Its text contains an accented letter, so a conversion that mangles UTF-8 in the exception shows up.

On a live session I also await `codeSent()` from before the code goes out. A `sending` status must not resume the waiter, whereas `code_sent` or a page error must. For the code row I build the expectation from `codeSent().value()`, because nothing I know of fixes what value the session completes it with. `waitFailure` is used only on a completion that is already settled, since on a pending one it would block the test.

The new slots go into `SmsBridgeSessionTest` and not into a class of their own. The completions are part of the session's interface, and a separately registered class may also need an entry in the build's test list, which would have to be checked. The existing tests for a page error, a close by hand and a disposal gain a check that `windowClosed()` is complete, so the three ways of closing a window are tied to the same promise in the header.

@@ -5,9 +5,11 @@
  * closes and the active slot empties. BridgeRun starts the session, records what the callbacks
  * receive and cleans up the process-wide slot and debug sink. Since callbacks and closing may
  * finish later on the event loop, tests wait before checking that something happened or that
- * nothing did.
+ * nothing did. Where the state during a hand-over matters, a gate holds the token callback open
+ * until the test settles it. The completions a session exposes are tested on their own as well.
  */
 #include <QDir>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -44,6 +46,9 @@
     QStringList debug;
     int failTokens = 0;      // onToken fails this many times before it succeeds
     int tokenDelayMs = 50;   // onToken takes this long
+    // When set, onToken ignores the two above and ends as the gate does: it returns once the gate
+    // completes and throws the gate's text once it fails.
+    std::shared_ptr<BridgeOneShot> tokenGate;
 
     // The sink captures this, so a BridgeRun must stay at one address while it is installed; the
     // destructor takes the sink out again.
@@ -55,6 +60,8 @@
     // exists, late notices get time to arrive, and the debug sink goes last so that it can still
     // take their lines.
     ~BridgeRun() {
+        // A check that returned early may have left onToken suspended on the gate; this lets it end.
+        if (tokenGate) tokenGate->complete();
         if (DesktopSmsBridgeService::activeSession()) vok::test::wait(DesktopSmsBridgeService::disposeActiveSession());
         QTest::qWait(20);  // the closed notices of windows closed at the end
         vok::startup::setDebugSink({});
@@ -86,6 +93,13 @@
 // finished.
 QCoro::Task<void> bridgeRecordToken(BridgeRun* run, QString token) {
     run->tokens << token;
+    // The copy keeps the gate alive across the wait, also when the test puts a new one in its
+    // place. Nothing of run is used after it.
+    const std::shared_ptr<BridgeOneShot> gate = run->tokenGate;
+    if (gate) {
+        co_await gate->wait();
+        co_return;
+    }
     // Decided before the sleep, so a call's outcome is fixed when it starts, even if another call
     // comes in during the delay.
     const bool fail = run->failTokens > 0;
@@ -94,6 +108,36 @@
     if (fail) throw std::runtime_error("el servidor rechazó el token");
 }
 
+// Waits for the completion and notes how the wait ended: "value ..." or "failure ...". The caller
+// keeps both objects alive until then.
+QCoro::Task<void> bridgeRecordOutcome(BridgeOneShot* shot, QStringList* outcomes) {
+    try {
+        const QString value = co_await shot->wait();
+        *outcomes << QStringLiteral("value ") + value;
+    } catch (const std::exception& e) {
+        *outcomes << QStringLiteral("failure ") + QString::fromUtf8(e.what());
+    }
+}
+
+void settleOneShot(BridgeOneShot& shot, bool completes, const QString& text) {
+    if (completes) {
+        shot.complete(text);
+    } else {
+        shot.fail(text);
+    }
+}
+
+// The text that waiting fails with, or nothing when it gives a value. Only for a completion that
+// is settled already: on a pending one this would block the test.
+std::optional<QString> waitFailure(BridgeOneShot& shot) {
+    try {
+        vok::test::wait(shot.wait());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each test builds its own BridgeRun, so it begins with a fresh fake browser and its destructor
@@ -101,6 +145,64 @@
 class SmsBridgeSessionTest : public QObject {
     Q_OBJECT
 private slots:
+    // The completion behind codeSent and windowClosed, first without any session around it.
+    void aNewCompletionIsPending() {
+        BridgeOneShot shot;
+        QVERIFY(!shot.isSettled());
+        QVERIFY(!shot.isComplete());
+        QVERIFY(!shot.failure());
+    }
+
+    void firstSettlementCounts_data() {
+        QTest::addColumn<bool>("firstCompletes");
+        QTest::addColumn<bool>("secondCompletes");
+        QTest::newRow("complete, then complete") << true << true;
+        QTest::newRow("complete, then fail") << true << false;
+        QTest::newRow("fail, then complete") << false << true;
+        QTest::newRow("fail, then fail") << false << false;
+    }
+    void firstSettlementCounts() {
+        QFETCH(bool, firstCompletes);
+        QFETCH(bool, secondCompletes);
+        BridgeOneShot shot;
+        QSignalSpy settled(&shot, &BridgeOneShot::settled);
+        settleOneShot(shot, firstCompletes, QStringLiteral("uno"));
+        settleOneShot(shot, secondCompletes, QStringLiteral("dos"));
+        // A second signal would resume waiters for a settlement that did not happen.
+        QCOMPARE(settled.count(), 1);
+        QVERIFY(shot.isSettled());
+        QCOMPARE(shot.isComplete(), firstCompletes);
+        if (firstCompletes) {
+            QCOMPARE(shot.value(), QStringLiteral("uno"));
+            QVERIFY(!shot.failure());
+        } else {
+            QCOMPARE(shot.failure(), std::optional<QString>(QStringLiteral("uno")));
+        }
+    }
+
+    void waitersGetTheOutcome_data() {
+        QTest::addColumn<bool>("completes");
+        QTest::addColumn<QString>("expected");
+        // The accent shows that a failure's text survives the way through the exception.
+        QTest::newRow("complete") << true << QStringLiteral("value sesión");
+        QTest::newRow("failed") << false << QStringLiteral("failure sesión");
+    }
+    void waitersGetTheOutcome() {
+        QFETCH(bool, completes);
+        QFETCH(QString, expected);
+        QStringList outcomes;
+        BridgeOneShot shot;
+        const QCoro::Task<void> first = bridgeRecordOutcome(&shot, &outcomes);
+        const QCoro::Task<void> second = bridgeRecordOutcome(&shot, &outcomes);
+        QTest::qWait(20);
+        QVERIFY(outcomes.isEmpty());
+        settleOneShot(shot, completes, QStringLiteral("sesión"));
+        QTRY_COMPARE(outcomes, (QStringList{expected, expected}));
+        // Who comes after the settlement gets the same, without a signal to wake it.
+        const QCoro::Task<void> late = bridgeRecordOutcome(&shot, &outcomes);
+        QTRY_COMPARE(outcomes, (QStringList{expected, expected, expected}));
+    }
+
     void opensTheWindowOnTheBridgePage() {
         BridgeRun run;
         run.start();
@@ -198,6 +300,34 @@
         QVERIFY(run.session()->codeSent().isComplete());
     }
 
+    // Someone already waiting for the code learns of it, or of the error that came instead.
+    void waitingForTheCodeEndsWithTheSignal_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("code sent") << true;
+        QTest::newRow("page error") << false;
+    }
+    void waitingForTheCodeEndsWithTheSignal() {
+        QFETCH(bool, sent);
+        QStringList outcomes;
+        BridgeRun run;
+        run.start();
+        const int id = run.window().id;
+        // Holds the completion that is waited for, also after the error has emptied the slot.
+        const auto session = run.session();
+        const QCoro::Task<void> waiting = bridgeRecordOutcome(&session->codeSent(), &outcomes);
+        run.browser->post(id, QStringLiteral(R"({"type":"firebase_sms_status","status":"sending"})"));
+        QTest::qWait(50);
+        QVERIFY(outcomes.isEmpty());
+        if (sent) {
+            run.browser->post(id, kCodeSent);
+        } else {
+            run.browser->post(id, QStringLiteral(R"({"type":"firebase_sms_error","message":"Número inválido"})"));
+        }
+        const QString expected = sent ? QStringLiteral("value ") + session->codeSent().value()
+                                      : QStringLiteral("failure Número inválido");
+        QTRY_COMPARE(outcomes, QStringList{expected});
+    }
+
     // Whatever is not one of the page's messages changes nothing; a token of blanks is no token.
     void strayMessagesChangeNothing_data() {
         QTest::addColumn<QString>("message");
@@ -327,6 +457,9 @@
         QVERIFY(!run.session());
         QTest::qWait(50);
         QCOMPARE(run.ended, QStringList{text});
+        // Waiting for the code after the fact fails with the same text the user is shown.
+        QCOMPARE(waitFailure(session->codeSent()), std::optional<QString>(text));
+        QTRY_VERIFY(session->windowClosed().isComplete());
     }
 
     // Once the code is out, the user can still finish, so an error from the page must leave the
@@ -349,8 +482,11 @@
         BridgeRun run;
         run.start();
         const int id = run.window().id;
+        const auto session = run.session();
+        QVERIFY(!session->windowClosed().isSettled());
         run.browser->closeByUser(id);
         QTRY_VERIFY(!run.session());
+        QTRY_VERIFY(session->windowClosed().isComplete());
         // With the slot already empty this must do nothing, in particular not show the window that
         // was closed.
         DesktopSmsBridgeService::showActiveSession();
@@ -392,9 +528,11 @@
     void disposingWaitsForTheWindow() {
         BridgeRun run;
         run.start();
+        const auto session = run.session();
         vok::test::wait(DesktopSmsBridgeService::disposeActiveSession());
         // Checked without any further wait: the dispose task itself must not finish until the
         // closed notice has arrived.
+        QVERIFY(session->windowClosed().isComplete());
         QVERIFY(run.browser->events().endsWith(QStringLiteral("closed 1")));
         QVERIFY(!run.session());
         QVERIFY(run.ended.isEmpty());
@@ -417,6 +555,97 @@
         // match.
         QVERIFY(run.debug.contains(
             QStringLiteral("Desktop SMS bridge completion error: el servidor rechazó el token\n")));
+    }
+
+    // While onToken has not returned, the session stays as it is and takes no other token,
+    // whichever way the first one came.
+    void openHandOverKeepsTheSession_data() {
+        QTest::addColumn<bool>("byMessage");
+        QTest::newRow("token by message") << true;
+        QTest::newRow("token by poll") << false;
+    }
+    void openHandOverKeepsTheSession() {
+        QFETCH(bool, byMessage);
+        BridgeRun run;
+        run.tokenGate = std::make_shared<BridgeOneShot>();
+        run.start();
+        const int id = run.window().id;
+        const auto session = run.session();
+        QVERIFY(!session->isCompleting());
+        if (byMessage) {
+            run.browser->post(id, kTokenMessage);
+        } else {
+            run.answerProbeWith(QStringLiteral("tok-1"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(run.tokens.size(), 1, 3000);
+        QVERIFY(session->isCompleting());
+        // A different token now comes both ways; the wait is longer than one tick.
+        run.answerProbeWith(QStringLiteral("tok-2"));
+        run.browser->post(id, QStringLiteral(R"({"type":"firebase_sms_token","token":"tok-2"})"));
+        QTest::qWait(DesktopSmsBridgeSession::kPollIntervalMs + 100);
+        QCOMPARE(run.tokens, QStringList{QStringLiteral("tok-1")});
+        QVERIFY(session->isCompleting());
+        QVERIFY(run.session() == session);
+        QVERIFY(run.window().open);
+        QCOMPARE(run.window().closeCalls, 0);
+
+        run.tokenGate->complete();
+        QTRY_VERIFY(!run.window().open);
+        QTRY_VERIFY(session->windowClosed().isComplete());
+        QCOMPARE(run.window().closeCalls, 1);
+        QVERIFY(!run.session());
+        QCOMPARE(run.tokens, QStringList{QStringLiteral("tok-1")});
+        QVERIFY(run.ended.isEmpty());
+    }
+
+    // The probe shows no token here, so the second attempt can only come from the message.
+    void failedHandOverLetsTheNextMessageRetry() {
+        BridgeRun run;
+        run.tokenGate = std::make_shared<BridgeOneShot>();
+        run.start();
+        const int id = run.window().id;
+        const auto session = run.session();
+        run.browser->post(id, kTokenMessage);
+        QTRY_COMPARE(run.tokens.size(), 1);
+        run.tokenGate->fail(QStringLiteral("servidor ocupado"));
+        QTRY_VERIFY(!session->isCompleting());
+        QTRY_VERIFY(run.debug.contains(QStringLiteral("Desktop SMS bridge completion error: servidor ocupado\n")));
+        QVERIFY(run.session() == session);
+        QVERIFY(run.window().open);
+        QVERIFY(run.ended.isEmpty());
+
+        // A settled gate stays settled, so the second attempt needs one of its own.
+        run.tokenGate = std::make_shared<BridgeOneShot>();
+        run.browser->post(id, kTokenMessage);
+        QTRY_COMPARE(run.tokens.size(), 2);
+        QVERIFY(session->isCompleting());
+        run.tokenGate->complete();
+        QTRY_VERIFY(!run.window().open);
+        QCOMPARE(run.window().closeCalls, 1);
+        QCOMPARE(run.tokens, (QStringList{QStringLiteral("tok-1"), QStringLiteral("tok-1")}));
+        QVERIFY(run.ended.isEmpty());
+    }
+
+    // Disposing waits for the window, not for onToken, whose late success then changes nothing.
+    void disposingDoesNotWaitForTheHandOver() {
+        BridgeRun run;
+        run.tokenGate = std::make_shared<BridgeOneShot>();
+        run.start();
+        const auto session = run.session();
+        run.browser->post(run.window().id, kTokenMessage);
+        QTRY_COMPARE(run.tokens.size(), 1);
+        vok::test::wait(DesktopSmsBridgeService::disposeActiveSession());
+        QVERIFY(session->isDisposed());
+        QVERIFY(session->windowClosed().isComplete());
+        QVERIFY(!run.window().open);
+        QCOMPARE(run.window().closeCalls, 1);
+        QVERIFY(!run.session());
+
+        run.tokenGate->complete();
+        QTest::qWait(50);
+        QCOMPARE(run.tokens.size(), 1);
+        QVERIFY(!run.session());
+        QVERIFY(run.ended.isEmpty());
     }
 
     void failedEvaluationIsSwallowed() {
